The stock's free list shares its `next` and `prev` links with the world's cell rings, so one stray write to a free record can shorten the list, bend it into a circle or lose records. Today this passes silently: spawns simply stop, or a record in use is handed out again, far from the cause. We want a diagnostic build, enabled by defining `STOCK_CHECK_POOL`, that verifies the pool whenever a record is taken or returned, the pool is reset or freed, or `HasFreeEntities` is asked. It should stop with a message naming the operation, the broken rule and, where possible, the record. Ordinary builds must behave as before.

The pool relies on a few rules that nothing verifies. A free record has a null `type`, the list runs from `free_head` along `next` to `free_tail`, and every record without a type is on that list. The same `next` and `prev` fields serve as the cell ring links while a record is in play. Any code that keeps a pointer to a returned record and relinks it therefore writes straight into the free list.

The present code does not notice such damage. `GetFreeEntity` tests only `free_head` and `free_head->next` before it takes the head. A list that has been cut short looks exactly like a pool that is nearly used up, and the caller receives a null pointer, which is also a legitimate answer. A list that leads into a record in use is worse, because the head test does not look at `type` and the record can be handed out a second time.

`HasFreeEntities` hides damage in a similar way. Its loop ends at a null link or once `seen` exceeds `n`, so a circular list satisfies it for any `n`. The enemy side's spawn decision goes through this function, so a broken list can appear there either as plenty of room or as none.

Take a pool of four records that has just been reset, so `free_head` is record 0 and `free_tail` is record 3. Suppose a stray write sets the `next` of record 1 to null. Today the next `GetFreeEntity` succeeds, because record 0 still has a successor. The one after it probably finds record 1 at the head with no successor and returns null, although records 1, 2 and 3 are all free. With the check enabled, the first of those calls stops the program with "Stock pool broken before GetFreeEntity: the free list does not end at its tail (record 1 of 4)".

Now suppose instead that the `next` of record 2 is set to record 0. Today `HasFreeEntities(10)` keeps walking until `seen` is 11, in a pool that has only four records. With the check, the walk visits records 0, 1, 2, 0 and 1, and its fifth step exceeds the pool size. The program stops with "the free list runs in a circle", naming record 1. That record is where the walk gave up and not necessarily the one with the bad link, but it does lie on the circle.

I make this a build option and not a permanent check. Each check walks the free list and then the whole pool, and the world's pool has 512 records. That is acceptable while hunting a fault but wasteful in every spawn and every removal of a normal battle. Without `STOCK_CHECK_POOL`, `CheckPool` is an empty inline function, so the operations keep their present results. `CheckPool` is also static, so defining the macro for this source alone is enough and no other file has to agree with it.

An alternative would be to repair the list when it is found broken, for example by rebuilding it from the records with a null `type`. I decide against that, because it would conceal the faulty writer, and finding that writer is the purpose here. A plain `assert` would be shorter, but it would follow `NDEBUG` and so burden every debug build. It would also print an expression where the operation and the record number are what help.

The position of each check matters. Most of them run before the operation, because then a failure points at code outside the stock that ran since the previous check. `FreeEntity` also gets a check at its end, after the references to the record have been cleared, since it is the operation that appends to the list. A failure there, after a clean check at the start, puts the fault inside `FreeEntity` or something it calls.

`ResetEntities` is checked only at its end. It builds the list from scratch, and a newly allocated block probably reaches it before any list exists, so a check at its start would reject a perfectly good pool. `GetFreeEntity` is checked only at its start, because it takes the head that has just been verified, and whatever goes wrong later is caught by the next check. `Free` is checked before it releases anything, which is the last chance to find damage done since the previous operation.

The walk has to be safe on garbage. Before it reads a record, it computes the address's offset into the block with `uintptr_t` and rejects anything outside the block or not at the start of a record. Subtracting unrelated pointers directly would be undefined, and dereferencing a wild link would crash without a message. When a link is bad, the message names the last good record, because that record holds the bad link.

The order of the tests makes the final count meaningful. Once the walk has ended without exceeding the pool size, no record was visited twice, and each visited record had a null `type`. The number of records without a type can then only equal or exceed the number listed. If it exceeds it, some free record has dropped out of the list, and a second search names the first such record. That search is quadratic, but it runs only when the program is about to stop.

Some things are deliberately not checked. The `prev` link of a free record is not dependable, since the record before it may already have been taken, and nothing in the list's contract mentions it. The `cell` field is left alone too, because without a published world `FreeEntity` does not unlink a record. A leftover path is checked, because a free record should never own one. An empty list is an error while the pool has records, since the last record of the list is never handed out.

A stock without a pool is an ordinary state, both for a default-constructed stock and after `Free`. In that case the check asks only that `num_entities` is 0 and that both list ends are null, and then returns. Destroying a stock that was never initialised therefore passes.

In the ordinary build, the existing pool tests should pass unchanged. In a build with the macro, taking, returning and resetting records in any valid order should pass, including `FreeEntity` with null or with an already free record. Death tests could then cover the shortened list and the circle described above, and a record whose `type` was cleared without `FreeEntity`. The last case should report "a free record is missing from the free list" with that record's number.

@@ -10,6 +10,8 @@
 #include "game/gamestate.h"
 #include "game/scape.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int g_battle_enter_phase = 0;
@@ -37,8 +39,94 @@
     controls.ForgetEntity(e);
 }
 
+// Diagnostic build: with STOCK_CHECK_POOL defined for this file, the operations of the
+// pool verify its rules and end the program at the first broken one. A free record's
+// links are the ones the world's cell rings use, so a stray write through a stale
+// pointer breaks the free list. Without the define CheckPool does nothing.
+#ifdef STOCK_CHECK_POOL
+
+// The index of the record at this address; -1 when no record of the pool starts there.
+// Safe for any address: nothing is read through it.
+static int RecordIndex(const Stock &stock, const Entity *e)
+{
+    uintptr_t offset = (uintptr_t)e - (uintptr_t)stock.entities;
+    if (offset >= (uintptr_t)stock.num_entities * sizeof(Entity) || offset % sizeof(Entity) != 0)
+        return -1;
+    return (int)(offset / sizeof(Entity));
+}
+
+// Names the moment, the rule and the record (-1: no single one), then aborts.
+[[noreturn]] static void PoolBroken(const Stock &stock, const char *when, const char *rule, int record)
+{
+    fprintf(stderr, "Stock pool broken %s: %s (record %d of %d)\n", when, rule, record,
+            (int)stock.num_entities);
+    abort();
+}
+
+// Whether the free list, already known to end, holds the record.
+static bool IsListed(const Stock &stock, const Entity *record)
+{
+    for (const Entity *e = stock.free_head; e; e = e->next) {
+        if (e == record)
+            return true;
+    }
+    return false;
+}
+
+static void CheckPool(const Stock &stock, const char *when)
+{
+    if (!stock.entities) {
+        if (stock.num_entities != 0 || stock.free_head || stock.free_tail)
+            PoolBroken(stock, when, "a stock without records has a size or a free list", -1);
+        return;
+    }
+
+    // The list: free records of this pool, from the head to the tail.
+    int listed = 0;
+    int last = -1;
+    for (const Entity *e = stock.free_head; e; e = e->next) {
+        int record = RecordIndex(stock, e);
+        if (record < 0)
+            PoolBroken(stock, when, "the free list leaves the pool after this record", last);
+        if (e->type)
+            PoolBroken(stock, when, "a record in use is on the free list", record);
+        if (e->path)
+            PoolBroken(stock, when, "a free record owns a path", record);
+        if (++listed > stock.num_entities)
+            PoolBroken(stock, when, "the free list runs in a circle", record);
+        last = record;
+    }
+    // The last record is never handed out, so a pool always has one on the list.
+    if (listed == 0)
+        PoolBroken(stock, when, "the free list is empty", -1);
+    if (&stock.entities[last] != stock.free_tail)
+        PoolBroken(stock, when, "the free list does not end at its tail", last);
+
+    // The pool: no free record outside the list.
+    int free_records = 0;
+    for (int i = 0; i < stock.num_entities; i++) {
+        if (!stock.entities[i].type)
+            free_records++;
+    }
+    if (free_records == listed)
+        return;
+    for (int i = 0; i < stock.num_entities; i++) {
+        if (!stock.entities[i].type && !IsListed(stock, &stock.entities[i]))
+            PoolBroken(stock, when, "a free record is missing from the free list", i);
+    }
+}
+
+#else
+
+static inline void CheckPool(const Stock &, const char *)
+{
+}
+
+#endif
+
 void Stock::Free()
 {
+    CheckPool(*this, "before Free");
     if (entities) {
         for (int i = 0; i < num_entities; i++) {
             ReleasePath(&entities[i]);
@@ -83,6 +171,7 @@
 
 Entity *Stock::GetFreeEntity(EntityType *type)
 {
+    CheckPool(*this, "before GetFreeEntity");
     if (!type || !free_head || !free_head->next)
         return nullptr;
     Entity *e = free_head;
@@ -96,6 +185,7 @@
 
 void Stock::FreeEntity(Entity *e)
 {
+    CheckPool(*this, "before FreeEntity");
     if (!e || !entities || e < entities || e >= entities + num_entities || !e->type)
         return;
     // A record still linked into a world cell leaves the cell's ring first: the free
@@ -127,6 +217,7 @@
             other->last_hit = nullptr;
     }
     ForgetOutsideThePool(e);
+    CheckPool(*this, "after FreeEntity");
 }
 
 void Stock::ResetEntities()
@@ -147,10 +238,13 @@
     }
     free_head = &entities[0];
     free_tail = &entities[num_entities - 1];
+    // Only here: a new block comes in without a list.
+    CheckPool(*this, "after ResetEntities");
 }
 
 bool Stock::HasFreeEntities(int n) const
 {
+    CheckPool(*this, "before HasFreeEntities");
     // The last record of the list is never handed out: n records need n + 1 links.
     int seen = 0;
     for (const Entity *e = free_head; e && seen <= n; e = e->next)
